The banner that says the daemon is stopped is easy to overlook. Its box is only a faint orange tint at 16 percent opacity, and apart from the text nothing in it marks it as a warning.

Give the box a solid accent bar in the same orange, standing before the text and as tall as the text area. The text should move over to make room for the bar, and the reported banner height must account for the narrower text, so that nothing is cut off on narrow tables. The banner on a table 390 wide should stay as high as it is today.

The box gets its background from `ui::Color::rgba(1, 149 / 255.0, 0, 0.16)`, and the label is its one subview. At an alpha of 0.16 that orange is mostly whatever lies behind it, which is probably the light background of a grouped table. The result is a pale patch that is easy to take for decoration, although it tells the user that the values below are old. A small area of the same orange at full opacity gives the banner a clear mark without making the whole box loud.

Raising the alpha of the tint would be the smallest way to make the banner stronger. I decide against it because the tint also sits behind the text, so a stronger fill changes how readable the message is. A border through `setBorderWidth` would leave the text alone, but it would make the box look like a control that can be tapped. A bar before the text avoids both problems, and it needs only a plain `ui::View` with a background, a corner radius and constraints.

The bar starts `kTextPadding` from the leading edge of the box and keeps the same distance from its top and bottom. The corner radius of the box is 10 and the padding is also 10, so the bar begins where the rounded corners have ended and does not collide with them. It is 3 wide, with 8 between it and the text. Its own corner radius is half its width, which gives it round ends. All its positions use leading rather than left anchors, as the existing constraints do, so it stays on the side where the text begins.

The part that needs care is the height. The label is pinned by constraints, while `daemonStoppedBannerHeight` measures the same text separately in a `room` whose width it computes itself. If only the label's leading constraint moved, the measurement would still assume the old, wider space. I therefore put the whole distance from the box's leading edge to the text in one constant, `kTextLeading`, which is 10 + 3 + 8 = 21. The label's constraint and the width of `room` both use it, so they cannot drift apart when someone adjusts the bar.

For a table 390 wide, the present width for the text is 390 - 2 * (16 + 10) = 338. With the bar it becomes 390 - 32 - 21 - 10 = 327. The message is 19 full-width characters, about 247 wide at 13 points, so it fits on one line in either case. The two-line minimum then decides: with a line of 15.5 the text area is 31, and 20 of padding plus 14 of insets make 65 both before and after.

A narrow table shows why the sum has to follow the constraints. At 190 the present width is 138, which holds ten such characters per line, so the message takes two lines and the height is 65. With the bar the width is 127, which holds nine, so the message needs three lines. Three lines are 46.5, rounded up to 47, and the total becomes 81. Keeping the old width in the sum would report 65 and leave the last line 16 short of room. These figures assume that each full-width character is measured at the point size.

The bar itself adds no height, because it runs beside the text between the same top and bottom paddings. The vertical part of the sum stays as it is. The list controller asks for the view and for the height through the two existing functions, and neither signature changes. I add the bar to the box after the label, so any code that takes the first subview of the box still gets the label. The orange moves into a small helper that takes the alpha, so the tint keeps its exact value and the bar cannot end up in a slightly different shade.

A test should pin down the height of 65 at a width of 390, and a larger height than today's at a narrow width such as 190. It should also check that the label's leading constant is 21, that the bar's width constant is 3, and that the bar's top and bottom constants equal the label's. Whether the renderer draws a width constraint on a plain view as expected still has to be checked on the page, since the constraints in this banner so far only tie edges to edges.

@@ -1,8 +1,8 @@
 /*
  * Builds the banner that says the daemon is stopped, and works out the height it needs for a given
- * table width. A clear container holds an inset, tinted box, which holds the label. Both functions
- * share the font and inset constants, so a spacing changed in the constraints must change in the
- * height sum too.
+ * table width. A clear container holds an inset, tinted box, which holds the label and, before it,
+ * a solid accent bar. Both functions share the font and inset constants, so a spacing changed in
+ * the constraints must change in the height sum too.
  */
 #include "DaemonStoppedBanner.h"
 
@@ -19,7 +19,18 @@
 constexpr double kTopInset = 10;
 constexpr double kBottomInset = 4;
 constexpr double kTextPadding = 10;
+// The accent bar starts at the padding, where the box's corners no longer curve, and the text
+// starts a gap after the bar.
+constexpr double kBarWidth = 3;
+constexpr double kBarTextGap = 8;
+// From the box's leading edge to the text.
+constexpr double kTextLeading = kTextPadding + kBarWidth + kBarTextGap;
 constexpr int kLinesAtLeast = 2;
+
+// The orange of the box's tint and, at full opacity, of the accent bar.
+ui::Color bannerOrange(double alpha) {
+  return ui::Color::rgba(1, 149 / 255.0, 0, alpha);
+}
 
 }  // namespace
 
@@ -27,7 +38,7 @@
   auto container = std::make_shared<ui::View>();
   container->setBackgroundColor(ui::Color::clearColor());
   auto box = std::make_shared<ui::View>();
-  box->setBackgroundColor(ui::Color::rgba(1, 149 / 255.0, 0, 0.16));
+  box->setBackgroundColor(bannerOrange(0.16));
   box->layer().setCornerRadius(10);
   box->setTranslatesAutoresizingMaskIntoConstraints(false);
   auto label = std::make_shared<ui::Label>();
@@ -38,14 +49,24 @@
   // below.
   label->setNumberOfLines(0);
   label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto bar = std::make_shared<ui::View>();
+  bar->setBackgroundColor(bannerOrange(1));
+  bar->layer().setCornerRadius(kBarWidth / 2);
+  bar->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The label stays the box's first subview.
   box->addSubview(label);
+  box->addSubview(bar);
   container->addSubview(box);
   ui::View::activateConstraints({
       box->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor(), kSideInset),
       box->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor(), -kSideInset),
       box->topAnchor().constraintEqualToAnchor(container->topAnchor(), kTopInset),
       box->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor(), -kBottomInset),
-      label->leadingAnchor().constraintEqualToAnchor(box->leadingAnchor(), kTextPadding),
+      bar->leadingAnchor().constraintEqualToAnchor(box->leadingAnchor(), kTextPadding),
+      bar->widthAnchor().constraintEqualToConstant(kBarWidth),
+      bar->topAnchor().constraintEqualToAnchor(box->topAnchor(), kTextPadding),
+      bar->bottomAnchor().constraintEqualToAnchor(box->bottomAnchor(), -kTextPadding),
+      label->leadingAnchor().constraintEqualToAnchor(box->leadingAnchor(), kTextLeading),
       label->trailingAnchor().constraintEqualToAnchor(box->trailingAnchor(), -kTextPadding),
       label->topAnchor().constraintEqualToAnchor(box->topAnchor(), kTextPadding),
       label->bottomAnchor().constraintEqualToAnchor(box->bottomAnchor(), -kTextPadding),
@@ -54,14 +75,16 @@
 }
 
 double daemonStoppedBannerHeight(double tableWidth) {
-  // Inset and padding are lost on both sides: a table 390 wide leaves 390 - 2 * (16 + 10) = 338
-  // for the text.
-  const ui::Size room{tableWidth - 2 * (kSideInset + kTextPadding), std::numeric_limits<double>::max()};
+  // Inset and padding are lost on both sides, and the accent bar with its gap on the leading one:
+  // a table 390 wide leaves 390 - 2 * 16 - (10 + 3 + 8) - 10 = 327 for the text.
+  const ui::Size room{tableWidth - 2 * kSideInset - kTextLeading - kTextPadding,
+                      std::numeric_limits<double>::max()};
   const unsigned options = ui::kStringDrawingUsesLineFragmentOrigin | ui::kStringDrawingUsesFontLeading;
   const double text = ui::boundingRectWithSize(kDaemonStoppedText, room, options, kBannerFont).height;
   const double line = ui::boundingRectWithSize("守", room, options, kBannerFont).height;
   // Text that fits on one line still gets room for two. If a line is 15.5 high, the larger value
-  // is 31, and 20 of padding plus 14 of insets make 65.
+  // is 31, and 20 of padding plus 14 of insets make 65. The accent bar runs beside the text and
+  // adds no height.
   return std::ceil(std::max(text, kLinesAtLeast * line)) + 2 * kTextPadding + kTopInset + kBottomInset;
 }
 
